The statistics and trace grids can be sorted but not narrowed. To find one table or one statement among many rows, the user has to scroll, and the CSV export always writes every row.

Add a filter field above the grid. A row stays when each word typed is found in one of its cells, ignoring case, and words inside double quotes count as one phrase. Show how many rows remain, and keep the filter when new data is loaded. The export should write just the rows that remain, say so in its message when some are left out, and be unavailable when none remain.

The grid already has the right component for this. `proxy_` is a plain `QSortFilterProxyModel`, and the constructor uses it for sorting on raw values; nothing here gives it a filter. The view therefore holds as many rows as the model, and finding one object among hundreds of tables means sorting on the name and scrolling.

The export has the same limit. `shownCells` loops up to `proxy_->rowCount()` and takes each row through `sourceRow(r)`, so it already writes what the proxy exposes. Without a filter that is the whole table. Once the proxy drops rows, the file follows without a second selection mechanism, and only the comment about the proxy's current sort has to mention the filter as well.

The cheapest solution would be `setFilterFixedString` with the key column set to -1. That looks for the whole text in any one cell, so "client 3" would only match a cell holding exactly that sequence. A user is more likely to want a table name from one column and a figure from another. I therefore derive a small proxy, `TPiecesProxy`, in an anonymous namespace, whose `filterAcceptsRow` requires each piece to occur in at least one cell. It needs no signal of its own, hence no `Q_OBJECT`, and `proxy_` can hold it under its existing type.

Matching uses the display text of the source model, not the value under `Qt::UserRole`. The comment on sorting already makes the distinction: numbers are compared raw and shown formatted, as in "10,00". Someone who reads "10,00" on screen types "10,00", so the filter has to look at that form. Sorting keeps its own role, and the two do not interfere.

The trace grids probably carry SQL text, where separate words are too loose: "update client" would also keep a statement that contains both words far apart. `filterPieces` splits at white space except between double quotes. The input `update client` gives two pieces, while `"update client"` gives the single piece `update client`. A quote that is still open runs to the end of the text, so the phrase already works while the user is typing it, and an empty pair of quotes yields no piece at all.

Take three rows whose names are CLIENT, COMMANDE and LIGNE_COMMANDE. Today the grid shows all three, the export writes all three, and the label reads "Exporté dans /tmp/a.csv" for that path. With "commande" in the field, the last two rows remain, because the comparison ignores case. The count reads "Lignes : 2 sur 3", the file has two data rows, and the label reads "Exporté dans /tmp/a.csv (2 lignes sur 3)". With "commande ligne" only LIGNE_COMMANDE remains.

The export message matters because a CSV file does not say that it is partial. I compute the message right after `shownCells`, by comparing the number of copied rows with `model_->rowCount()`, and both the immediate write and the job's end handler use that same text. The job may finish after the filter or the data has changed, so counting in the end handler could describe another state than the one written. When nothing is filtered out, the two counts are equal and the message is the same as today.

The export button currently depends on `model_->rowCount() > 0` in `setRows`. With a filter that keeps no row, this would still offer to write a file with just a header line. The condition has to be the proxy's row count, and it has to be evaluated both after new data and after a filter change. I put it, together with the count label, in the `changed` callback, which `setPieces` runs each time it is called, even when the pieces are the same. With no filter the proxy holds as many rows as the model, so the button behaves as it does now after `setRows`.

I choose a callback rather than the proxy's `rowsInserted` and `rowsRemoved` signals. A filter change can emit one of these for each contiguous block of rows, which would rewrite the label many times for one keystroke. A single call at the end of `setPieces` covers the same need. It also gives `setRows` access to the count label without a new member in the class declaration.

Loading new data needs care because of the column widths. `setRows` calls `resizeColumnsToContents` and then caps each column at 360 pixels. If the filter were active at that moment, the widths would suit only the surviving rows, and with no survivor they would probably suit little more than the titles. Clearing the field later would show truncated cells. So `setRows` remembers the pieces, takes the filter off, loads and fits, and then puts the pieces back. The cost is that the old rows come back briefly when a filter is set, which is acceptable for a data reload.

Keeping the filter across reloads is a deliberate choice. The statistics panel reloads its grids from a report, and the trace form replaces the execution rows, so a user who follows one table would otherwise have to retype it each time. The field still shows its text and the count sits beside it, so a short grid is not mistaken for a short report. The panel also clears its comparison grid by passing an empty `TRows`. In that case the count reads "Lignes : 0 sur 0" if a filter is set, and the button is disabled.

Each evaluation formats the cells of every row, so running it on every keystroke could make typing sluggish on a long trace. A single-shot timer of 200 ms restarts on `textChanged` and applies the text once the user pauses. `editingFinished` applies it at once, which covers the Enter key and the usual case of leaving the field to click the export button. If the timer then fires as well, `setPieces` finds identical pieces and does not filter again.

Existing callers should see no difference while the field is empty. `filterAcceptsRow` returns true immediately when there are no pieces, so the row set and order that `shownCells` returns stay those of today. Double-clicks and `sourceRow` go through `mapToSource`, which remains correct with rows missing. One limit is that the proxy searches all columns of the model, including any that the header hides, because it knows nothing of the view. If a window hides columns, a row may stay for a reason the user does not see.

A test should pin down the row set through `shownCells`: no text keeps everything, a lower-case word finds an upper-case name, two words may match in different cells, and a quoted phrase must match in one cell. It should type into the `QLineEdit` and press Enter, so that it does not depend on the timer. It should also check that the button is disabled when nothing matches and enabled again when the field is cleared, that a second `setRows` is filtered by the same text, and that `sourceRow(0)` gives the index in `rows()` and not the filtered position. Finally, an export under a filter should check both the file's rows and the label's text, with and without a job runner.

@@ -2,9 +2,11 @@
  * Shows a TRows table in a sortable, read-only grid and exports what the grid shows to CSV.
  * TRowsModel hands out formatted text for display and the raw QVariant under Qt::UserRole. The
  * QSortFilterProxyModel sorts on that raw value, so numbers order numerically while showing with a
- * decimal comma. TRowsGrid owns model, proxy and view; callers replace the data through setRows
- * and map view rows back to rows() with sourceRow. Export reads the visible order, then writes
- * either at once or through a job runner when setJobRunner was called.
+ * decimal comma; it also keeps only the rows that match the filter field above the grid, which
+ * looks at the displayed text. TRowsGrid owns model, proxy and view; callers replace the data
+ * through setRows and map view rows back to rows() with sourceRow. Export reads the rows the
+ * filter keeps, in the visible order, then writes either at once or through a job runner when
+ * setJobRunner was called.
  */
 #include "maintenance/RowsGrid.h"
 
@@ -17,12 +19,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QStandardPaths>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 void TRowsModel::setRows(TRows rows) {
@@ -80,9 +85,74 @@
     return QAbstractTableModel::headerData(section, o, role);
 }
 
+namespace {
+
+// The pieces of a filter text: split at white space, except between double quotes, which hold a
+// phrase together. A quote left open runs to the end of the text, so a phrase works while typed.
+QStringList filterPieces(const QString& text) {
+    QStringList pieces;
+    QString piece;
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            if (!piece.isEmpty())
+                pieces << piece;
+            piece.clear();
+        } else {
+            piece += c;
+        }
+    }
+    if (!piece.isEmpty())
+        pieces << piece;
+    return pieces;
+}
+
+// Keeps the rows where each piece is found in at least one cell, as displayed, whatever the case.
+// Different pieces may be found in different cells.
+class TPiecesProxy : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // Called at the end of every setPieces, once the rows are filtered.
+    std::function<void()> changed;
+
+    const QStringList& pieces() const { return pieces_; }
+    void setPieces(const QStringList& pieces) {
+        if (pieces != pieces_) {
+            pieces_ = pieces;
+            invalidateFilter();
+        }
+        if (changed)
+            changed();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+        if (pieces_.isEmpty())
+            return true;
+        // The display text, so that a number is found as it is read on screen.
+        QStringList cells;
+        for (int c = 0; c < sourceModel()->columnCount(parent); ++c)
+            cells << sourceModel()->index(row, c, parent).data(Qt::DisplayRole).toString();
+        return std::all_of(pieces_.cbegin(), pieces_.cend(), [&cells](const QString& piece) {
+            return std::any_of(cells.cbegin(), cells.cend(), [&piece](const QString& cell) {
+                return cell.contains(piece, Qt::CaseInsensitive);
+            });
+        });
+    }
+
+private:
+    QStringList pieces_;
+};
+
+} // namespace
+
 TRowsGrid::TRowsGrid(QString filePrefix, QWidget* parent) : QWidget(parent), prefix_(std::move(filePrefix)) {
     model_ = new TRowsModel(this);
-    proxy_ = new QSortFilterProxyModel(this);
+    auto* proxy = new TPiecesProxy(this);
+    proxy_ = proxy;
     proxy_->setSourceModel(model_);
     // Sorting compares the raw values from data(Qt::UserRole), not the formatted text, where
     // "10,00" would sort before "9,00".
@@ -106,9 +176,36 @@
     auto* top = new QHBoxLayout;
     top->addWidget(lblInfo, 1);
     top->addWidget(bExporter);
+    auto* edFilter = new QLineEdit(this);
+    edFilter->setPlaceholderText(QStringLiteral("Filtrer les lignes…"));
+    edFilter->setToolTip(QStringLiteral("Garde les lignes où chaque mot se trouve dans une cellule. "
+                                        "Des guillemets \"…\" gardent plusieurs mots ensemble."));
+    edFilter->setClearButtonEnabled(true);
+    auto* lblCount = new QLabel(this);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(edFilter, 1);
+    filterRow->addWidget(lblCount);
+    // Export is possible only when at least one row is shown; the count appears only with a filter.
+    proxy->changed = [this, proxy, lblCount] {
+        bExporter->setEnabled(proxy->rowCount() > 0);
+        lblCount->setText(proxy->pieces().isEmpty() ? QString()
+                                                    : QStringLiteral("Lignes : %1 sur %2")
+                                                          .arg(proxy->rowCount())
+                                                          .arg(model_->rowCount()));
+    };
+    // Filtering reads every cell: it waits for a pause in the typing, or for the field to be left
+    // or Enter pressed.
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(200);
+    const auto applyFilter = [proxy, edFilter] { proxy->setPieces(filterPieces(edFilter->text())); };
+    connect(edFilter, &QLineEdit::textChanged, pause, qOverload<>(&QTimer::start));
+    connect(pause, &QTimer::timeout, this, applyFilter);
+    connect(edFilter, &QLineEdit::editingFinished, this, applyFilter);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(top);
+    layout->addLayout(filterRow);
     layout->addWidget(view, 1);
     connect(bExporter, &QPushButton::clicked, this,
             [this] { TDialogs::guarded(this, [&] { exportCsv(); }); });
@@ -117,14 +214,19 @@
 }
 
 void TRowsGrid::setRows(TRows rows) {
+    // The filter is off while the columns are fitted: widths that suit only the rows it keeps
+    // would cut the others once it is cleared.
+    auto* proxy = static_cast<TPiecesProxy*>(proxy_);
+    const QStringList pieces = proxy->pieces();
+    proxy->setPieces({});
     model_->setRows(std::move(rows));
-    // Export is possible only when there is at least one row.
-    bExporter->setEnabled(model_->rowCount() > 0);
     // Widths from the first rows (the header samples them), long texts cut: the tooltip has them whole.
     view->resizeColumnsToContents();
     // Each column is then capped at 360 pixels; a column already narrower keeps its fitted width.
     for (int c = 0; c < model_->columnCount(); ++c)
         view->setColumnWidth(c, std::min(view->columnWidth(c), 360));
+    // The filter applies to the new rows too; this also updates the export button and the count.
+    proxy->setPieces(pieces);
 }
 
 int TRowsGrid::sourceRow(int viewRow) const {
@@ -147,7 +249,7 @@
         titles << model_->rows().titles.value(c);
     rows.clear();
     rows.reserve(proxy_->rowCount());
-    // Rows follow the proxy's current sort, and each cell uses cellText so the file matches what
+    // Rows follow the proxy's current filter and sort; each cell uses cellText so the file matches what
     // is displayed.
     for (int r = 0; r < proxy_->rowCount(); ++r) {
         const QVector<QVariant>& src = model_->rows().rows[sourceRow(r)];
@@ -177,19 +279,24 @@
     auto titles = std::make_shared<QStringList>();
     auto rows = std::make_shared<QVector<QStringList>>();
     shownCells(*titles, *rows);
+    // The message says when the filter left rows out of the file. It is made now: the filter or
+    // the data may change before a job ends.
+    QString exported = QStringLiteral("Exporté dans ") + path;
+    if (rows->size() < model_->rowCount())
+        exported += QStringLiteral(" (%1 lignes sur %2)").arg(rows->size()).arg(model_->rowCount());
     if (!runner_) {
         monitoring::writeCsvFile(path, *titles, *rows);
-        lblInfo->setText(QStringLiteral("Exporté dans ") + path);
+        lblInfo->setText(exported);
         return;
     }
     const db::TJob job = runner_->start(
         this, QStringLiteral("Export CSV…"), QString(),
         [path, titles, rows](db::TJobContext&) { monitoring::writeCsvFile(path, *titles, *rows); },
-        [this, path](std::exception_ptr error) {
+        [this, exported](std::exception_ptr error) {
             if (error)
                 TDialogs::guarded(this, [&] { std::rethrow_exception(error); });
             else
-                lblInfo->setText(QStringLiteral("Exporté dans ") + path);
+                lblInfo->setText(exported);
         });
     Q_UNUSED(job);
 }
